When the panel is asked for an index that no subtitle has, it empties the number, frame and text fields but leaves the rest of the previous subtitle on screen. Asking for that subtitle again without a full redraw then leaves the fields empty. Clearing the panel between two documents also leaves the Lock and Mark boxes, the neighbours' boxes and the undo offer as they were.

An empty panel should show nothing of the earlier subtitle, and that subtitle should come back when asked for. Ticking Lock or Mark on an empty panel should store nothing and leave no tick. Esc should not bring back text for an index past the last subtitle.

The panel has two ways to become empty, and they disagree. `ShowLine` has its own branch for an index outside 1..`LineCount`: it clears the three `stored` texts, writes "?" as the number and clears the two frame fields and the text field. `clearFields` goes further, because it also resets the preview, `mShownLine`, the Esc texts and the changed look. Neither of them is complete, so each leaves something of the old subtitle behind.

The most harmful leftover in `ShowLine` is `mShownLine`. Take a document with three subtitles where subtitle 2 is shown, and call `ShowLine(0, ShowPlain)`. The number becomes "?" and the fields are emptied, but `mShownLine` is still 2. A following `ShowLine(2, ShowPlain)` finds the index equal to `mShownLine` and the mode different from `ShowFull`, so it skips the refill. The panel keeps showing "?" and empty fields for a subtitle that exists. The same branch also does nothing about the preview, the neighbour rows, the flag boxes, the red look or the undo button.

`clearFields` has a smaller gap of the same sort. It writes dashes into the neighbours' labels but never unchecks their `lock` and `mark` boxes, and it does not touch `CheckBoxLock` or `CheckBoxMark`. It removes the changed look but leaves undo on offer. If the last subtitle was locked and changed, a panel that is meant to be empty still has a ticked Lock box and an undo button.

I want one definition of an empty panel, so I complete `clearFields` and let `ShowLine` call it for an invalid index, then write "?" and return. The alternative is to add the missing resets to the `ShowLine` branch, but that keeps two lists that have to be updated together, and the present difference between them is exactly the problem. With the shared path `mShownLine` becomes -1, so in the example above `ShowLine(2, ShowPlain)` sees 2 differ from -1 and refills the panel. The condition `d.validIndex(index)` means the same as the present bounds check, so valid indexes take the same route as before.

The early return is deliberate. The normal end of `ShowLine` measures the reading speed, and the document's current line may still be a real subtitle when the requested index is not. Measuring there would combine an empty text field with that subtitle's frames. `clearFields` already hands the bar an empty measure, which is the right result for an empty panel. `QScopedValueRollback` restores `mFillingFields` on this path, so nothing has to be reset by hand.

Unchecking `CheckBoxLock` and `CheckBoxMark` needs care, because their `toggled` signals are connected to `storeFlag`. Without blocking, clearing the panel would write a cleared flag into the current subtitle. I therefore hold a `QSignalBlocker` on both boxes while they are unchecked. For the neighbour rows I call `showNeighbour` with index 0, which `validIndex` never accepts. That call gives dashes and unchecked boxes, so the label loop in `clearFields` is no longer needed. `setUndoAvailable(false)` then hides the button and tells listeners that there is nothing to undo.

Once the boxes are unchecked on an empty panel, `storeFlag` needs a matching rule. Today it returns early when there is no valid current line, but the box the user has just ticked stays ticked although nothing is stored. If the current line is still valid while the panel is empty, it would go on to write the flag into a subtitle that nobody sees. I make it refuse when `mShownLine` is below 1 as well, and put the box back with its signals blocked so that the handler does not call itself again.

`renewEntryTexts` accepts any index up to `Document::Capacity`, not up to the number of subtitles. With three subtitles, index 4 reads a record past the end. If that record is still in its default state, its frames are -1, and the panel formats them as "?". Esc would then put "?" into a frame field that was empty. `ShowLine` no longer gets there with such an index, but the function may well have other callers, so it should use `validIndex` too. An index past the last subtitle then gives empty Esc texts.

I leave `SetFrom`, `SetLast` and `SetText` alone. The player and the automation capture call the frame setters to write to the document's current subtitle, and that is a separate matter from what an empty panel displays.

A test should show a locked, changed subtitle with locked neighbours, ask for index 0, and check "?", empty fields, dashes, unchecked boxes, an empty preview and no undo offer. It should also check that the document's lock flag has not changed. Asking for the first subtitle again with `ShowPlain` must refill everything. A second case should call `clearFields`, toggle Lock, and expect an unticked box and no recorded edit.

@@ -55,28 +55,27 @@
 
 } // namespace
 
-// Any index outside 1..LineCount empties the fields and shows "?" as the number. Repeating the
-// shown index without ShowFull refills nothing and only renews the Esc texts, so what the user
-// typed stays.
+// Any index outside 1..LineCount empties the whole panel, as between two documents, and shows "?"
+// as the number. Repeating the shown index without ShowFull refills nothing and only renews the
+// Esc texts, so what the user typed stays.
 void CurrentSubtitlePanel::ShowLine(int index, int mode)
 {
     // The fields are filled one after another; the reading speed is measured
     // once, when they all show the subtitle.
     QScopedValueRollback filling(mFillingFields, true);
     const Document &d = mModel.doc();
+    if (!d.validIndex(index)) {
+        // Forgets the subtitle shown before as well, so that asking for it again refills the
+        // fields. The reading speed is left empty: the document's current line may still be a
+        // subtitle, but the panel does not show it.
+        clearFields();
+        EditCurrentLineIndex->setText(QStringLiteral("?"));
+        return;
+    }
     // The stored texts are renewed only when the panel is redrawn: a field
     // emptied while the same subtitle is shown again must still differ from
     // them, or the typing would be lost.
-    if (index < 1 || index > d.LineCount) {
-        // With no subtitle shown there is no stored text to compare the fields with.
-        mFromTexts.stored.clear();
-        mLastTexts.stored.clear();
-        mTextTexts.stored.clear();
-        EditCurrentLineIndex->setText(QStringLiteral("?"));
-        EditFrameFrom->clear();
-        EditFrameLast->clear();
-        EditSubtitle->clear();
-    } else if (index != mShownLine || mode == ShowFull) {
+    if (index != mShownLine || mode == ShowFull) {
         // Judged against the saved fields of the new index before mShownLine moves to it.
         refreshUndoState(index);
         mShownLine = index;
@@ -110,8 +109,8 @@
         showNeighbour(0, index - 1);
         showNeighbour(1, index + 1);
     }
-    // Runs on every path, so Esc returns to what the document holds for index even when no field
-    // was refilled.
+    // Runs whether or not the fields were refilled, so Esc returns to what the document holds for
+    // index.
     renewEntryTexts(index);
     // Cleared before the rollback would do it, so the call below measures once, with all fields
     // filled.
@@ -129,7 +128,8 @@
 // The texts Esc returns to.
 void CurrentSubtitlePanel::renewEntryTexts(int index)
 {
-    if (index >= 1 && index <= Document::Capacity) {
+    // A record past the last subtitle holds nothing that Esc could return to.
+    if (mModel.doc().validIndex(index)) {
         const TSubLine &l = mModel.doc().line(index);
         mFromTexts.entry = frameField(l.From);
         mLastTexts.entry = frameField(l.Last);
@@ -169,15 +169,23 @@
     EditFrameFrom->clear();
     EditFrameLast->clear();
     EditSubtitle->clear();
-    for (const NeighbourRow &r : mNeighbours)
-        for (QLabel *l : {r.from, r.last, r.text})
-            l->setText(QStringLiteral("-"));
+    {
+        // Blocked so that emptying the boxes does not store cleared flags in the document.
+        const QSignalBlocker b1(CheckBoxLock), b2(CheckBoxMark);
+        CheckBoxLock->setChecked(false);
+        CheckBoxMark->setChecked(false);
+    }
+    // There is never a subtitle 0, so both rows show dashes and clear their boxes.
+    showNeighbour(0, 0);
+    showNeighbour(1, 0);
     RTFpreview->clear();
     mPreviewText.reset();
     mShownLine = -1;
     // Both the stored and the Esc texts are reset, so Esc has nothing to return to.
     mFromTexts = mLastTexts = mTextTexts = FieldTexts();
     clearChangedLook();
+    // With no subtitle shown there is nothing to put back to its saved state.
+    setUndoAvailable(false);
     mReadingSpeed->showSpeed({}, Settings.Main.Reading);
 }
 
@@ -347,8 +355,14 @@
 {
     const Document &d = mModel.doc();
     const int i = d.CurrentLine;
-    if (!d.validIndex(i))
-        return;
+    // An empty panel has no flag to store, and its box must not keep a tick that stands for
+    // nothing. Blocked, or unchecking it would come back here.
+    if (mShownLine < 1 || !d.validIndex(i)) {
+        QCheckBox *box = lock ? CheckBoxLock : CheckBoxMark;
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+        return;
+    }
     const DocumentModel::Edit step(mModel, StepName(lock ? Texts.MenuLockLine : Texts.MenuMarkLine));
     // Mark takes no changed look and does not mark the document modified; only Lock is compared
     // with the saved file.
